The full-screen tests pin the sender, button and point of a mouse press on the renderer window, but not those of a release. A release reported with the wrong point, for example the window's own coordinates while full screen is on, would go unnoticed. Please cover what OnMouseUp reports inside the control, in full screen, and after returning from full screen.

MouseCall describes itself as a record of one OnMouseDown call: the sender, the button and the x and y that the control reported. The last check before the double-click handler test has the same focus, because it expects downs[0].x to be 3 once the window is back in the control. TVideoWindow also publishes OnMouseUp, with the same TMouseEvent signature as OnMouseDown. A handler for releases therefore gets the same kind of data, and that data deserves the same checks.

The point is the part most likely to go wrong. Back in the control, a press carries the control's own coordinates, whereas in full screen the reported point should be the cursor's screen position. TVideoWindow has a MousePoint helper that takes any QMouseEvent, so presses and releases probably share the conversion today. Nothing forces that to stay so. If the release path began to read the event's position directly, a press would still report correctly and only OnMouseUp would be wrong.

I give releases a test of their own and do not extend the press test, so a failure names the release path directly. The test keeps a local ups vector and installs its own OnMouseUp handler, because no other test needs that list. Capturing a local by reference is safe here, since events are sent synchronously and the test sends none after its body ends. MouseCall already has the right fields, so I reuse it. Its comment must then mention OnMouseUp too, and must say that the recording lambdas, not just the one in SetUp, drop the modifiers. Checking modifiers is a separate question, and I leave it alone.

In the first phase the press is at (30, 40) and the release at (31, 42). The test expects no OnMouseUp after the press alone, then exactly one call with the control as sender, Qt::RightButton, x 31 and y 42. Using two different points matters: a control that repeated the press position would report 30 and 40 and fail. Under the present tests I expect that mistake to pass, because the recorded calls are presses.

In the second phase the window is in full screen, the cursor is sent to (612, 345), and the left button is pressed and released at the local point (3, 4). If the platform honours the placement, the release must report 612 and 345, and a handler that used the local point would give 3 and 4. The expectation uses QCursor::pos() read back after the move, so a platform that places the cursor elsewhere does not break the test. The last phase leaves full screen and repeats the release at (3, 4), which must report 3 and 4 again. This catches a control that keeps using the screen point after the renderer window has returned.

@@ -12,8 +12,8 @@
 namespace kestrine::media::testing {
 namespace {
 
-// One recorded OnMouseDown call: the sender, the button and the x and y the control reported. The
-// SetUp lambda drops the modifiers, so no test can check them.
+// One recorded OnMouseDown or OnMouseUp call: the sender, the button and the x and y the control
+// reported. The lambdas that record the calls drop the modifiers, so no test can check them.
 struct MouseCall {
     QObject* sender;
     Qt::MouseButton button;
@@ -270,6 +270,48 @@
     EXPECT_EQ(downs[0].x, 3) << "back in the control: its own coordinates";
 }
 
+// A release follows the same rule as a press: its own point while the renderer lies over the
+// control, the cursor's screen point in full screen.
+TEST_F(VideoWindowFullScreen, ReleasesReportTheirPointByTheSameRuleAsPresses)
+{
+    std::vector<MouseCall> ups;
+    video->OnMouseUp = [&ups](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { ups.push_back({s, b, x, y}); };
+    video->SetFilterGraph(graph.get());
+    LoadPaused(PlainVideo());
+
+    // The release is at another point than the press, so a repeated press point would show.
+    MouseOnRenderer(QEvent::MouseButtonPress, Qt::RightButton, QPoint(30, 40));
+    EXPECT_TRUE(ups.empty()) << "a press alone is no release";
+    MouseOnRenderer(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(31, 42));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sender, video);
+    EXPECT_EQ(ups[0].button, Qt::RightButton);
+    EXPECT_EQ(ups[0].x, 31);
+    EXPECT_EQ(ups[0].y, 42);
+
+    video->SetFullScreen(true);
+    ASSERT_TRUE(video->OwnerlessFullScreen());
+    // Read back, as the platform decides where the cursor really goes.
+    QCursor::setPos(612, 345);
+    const QPoint cursor = QCursor::pos();
+    ups.clear();
+    MouseOnRenderer(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4));
+    MouseOnRenderer(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sender, video);
+    EXPECT_EQ(ups[0].button, Qt::LeftButton);
+    EXPECT_EQ(ups[0].x, cursor.x());
+    EXPECT_EQ(ups[0].y, cursor.y());
+
+    video->SetFullScreen(false);
+    ups.clear();
+    MouseOnRenderer(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4));
+    MouseOnRenderer(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].x, 3) << "back in the control: its own coordinates";
+    EXPECT_EQ(ups[0].y, 4);
+}
+
 // The handler switches full screen while the renderer widget's own double-click is still being
 // delivered.
 TEST_F(VideoWindowFullScreen, ADoubleClickHandlerTogglesFullScreenFromInsideTheRenderersOwnEvent)
